The picture tests for the options follow-up check each setting in one direction only. Captions of the floating top bar are taken away but not brought back, and the main window goes dark but does not return to light. A fault in either way back would go unnoticed. The tests also do not confirm their starting point, so a bar that opened without captions would still pass. Please cover both return directions, each with its own kept picture, and make the tests confirm the state they start from. All present checks should stay.

The caption test opens a floating bar with TopBarShowCaptions set to true, unticks chkShowBarCaptions through the options and expects lblDatabase, lblFolder and lblEntry to be hidden. The theme test chooses index 2 of cbTheme and expects a dark window palette. Both follow a user's change through the real options command, which is the valuable part, but each follows it one way only.

A one-way check misses a typical kind of fault. Code that reacts to an option can hide a label when the option goes off and forget to show it when the option comes on. It can also install a dark palette and leave parts of it behind when the light style returns. In both cases the present tests pass, although the user is left with a bar without captions or a dark window that is supposed to be light.

The second weakness is the premise of the caption test. Its comment says that the option is set before the bar is opened, because otherwise the check for hidden labels could pass without the options doing anything. That reasoning is right, but nothing verifies that the bar really starts with captions. If the bar ignored the option at opening and hid the labels, all three isHidden() calls would return true before and after the options ran, and the test would pass while proving nothing.

I therefore want the starting state asserted on the labels themselves. With captions requested, each label must report isHidden() as false before the options are opened. If lblFolder is already hidden, the present test still succeeds, whereas the new one stops at ASSERT_FALSE and prints the label's object name. ASSERT is the right form here, because the checks after the change have no meaning once the premise has failed.

For the opposite direction I add a test of its own that opens the bar with TopBarShowCaptions set to false, asserts that the three labels are hidden, ticks chkShowBarCaptions and expects them not to be hidden. I prefer this to ticking the box again at the end of the existing test. A bar that starts without captions is a separate situation: its labels may never have been shown, and an implementation that only restores what it has hidden itself would fail there and nowhere else.

Two tests that need the same bar in two starting states justify a small helper in the fixture. OpenFloatingBar takes the wanted caption state, sets the three options, switches the window to top-bar mode and returns the result of the dynamic_cast. It does not assert, because a fatal gtest assertion cannot be used in a function that returns a value. The null check and the wait for exposure therefore stay in the tests. ShowServerFileSelector stays true in both cases, since the database caption probably depends on the selector being there. CaptionsOf collects the three labels, so both tests look at the same set.

The new caption test keeps using isHidden() and not isVisible(), for the reason that already holds in the existing one: isVisible() also depends on the parent, so it would mix up the state of a label with the state of the whole bar. The bar's own visibility is checked separately in both tests. The bar pointer is used again after the options have run, exactly as the existing test does, so the new case makes no new assumption about the bar's lifetime.

The theme needs a different arrangement. The return to light only makes sense from a window that is already dark, and the existing test has reached precisely that state when it stores the mainwindow-dark picture. Continuing there costs one more RunOptions call, while a separate test would repeat the whole set-up of styles and window just to arrive at the same point. The name of the test can stay, because the switch to dark remains its main subject and its picture is still taken before the way back begins.

For the return I choose index 1 of cbTheme. ApplyColorTheme documents mode 1 as light and mode 2 as dark, and index 2 already serves as the dark choice, so the index is probably the mode number. After the options have run, IsDarkMode() must be false and the lightness of the palette's Window colour must be above 155. That bound mirrors the existing one: 100 is 100 steps from black, and 155 is 100 steps from 255. A window left at a lightness of 45 passes today's check and fails the new one, while a light background of 240 passes.

I do not compare the colour after the return with the colour at the start. Equality would be stricter, but it would also tie the test to how the very first palette was installed, which is not its subject. At the start I assert only that IsDarkMode() is false, once the window is exposed. This shows that the later dark flag comes from the options, and the two lightness checks together show that the palette really moves between the themes.

The two new pictures get names of their own, topbar-floating-with-captions and mainwindow-light-again, so neither overwrites a picture that is kept today. The opening comment of the source lists what is pictured and would otherwise be incomplete, so it has to mention the captions brought back and the return to the light theme. Production code is not involved: the tests only describe behaviour that the options should already have in both directions.

@@ -1,5 +1,5 @@
-// Pictures of the floating top bar after Options took its captions away, and of the main window after
-// the switch to the dark theme.
+// Pictures of the floating top bar after Options took its captions away or brought them back, and of
+// the main window after the switch to the dark theme and after the return to the light one.
 #include "mainwindow/MainWindowActions.h"
 #include "mainwindow/topbar/TopBar.h"
 #include "services/globals/Globals.h"
@@ -42,21 +42,34 @@
         // away.
         QCoreApplication::processEvents();
     }
+
+    // Opens the floating bar with or without its captions. The options are set before the bar is
+    // opened, so that it starts in the state a test is about to change.
+    TfrmTopBar* OpenFloatingBar(bool captions) const
+    {
+        ProgramOptions.TopBarMode = 0;
+        ProgramOptions.TopBarShowCaptions = captions;
+        ProgramOptions.ShowServerFileSelector = true;
+        m_window->TopBarMode();
+        return dynamic_cast<TfrmTopBar*>(m_window->TopBar());
+    }
+
+    static std::array<const QLabel*, 3> CaptionsOf(const TfrmTopBar& bar)
+    {
+        const Ui::TfrmTopBar& form = bar.Form();
+        return {form.lblDatabase, form.lblFolder, form.lblEntry};
+    }
 };
 
 TEST_F(ThemeAndTopBarX11, AFloatingBarAfterItsCaptionsWereUntickedInOptions)
 {
-    ProgramOptions.TopBarMode = 0;
-    // Set before the bar is opened, so that it starts with captions. Otherwise the check for
-    // hidden labels could pass without the options doing anything.
-    ProgramOptions.TopBarShowCaptions = true;
-    ProgramOptions.ShowServerFileSelector = true;
-    m_window->TopBarMode();
-    auto* bar = dynamic_cast<TfrmTopBar*>(m_window->TopBar());
+    auto* bar = OpenFloatingBar(true);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
-    const Ui::TfrmTopBar& form = bar->Form();
-    const std::array<const QLabel*, 3> captions{form.lblDatabase, form.lblFolder, form.lblEntry};
+    const std::array<const QLabel*, 3> captions = CaptionsOf(*bar);
+    // Otherwise the check for hidden labels could pass without the options doing anything.
+    for (const QLabel* caption : captions)
+        ASSERT_FALSE(caption->isHidden()) << caption->objectName().toStdString();
 
     RunOptions([](Ui::TfrmOptions& ui) { ui.chkShowBarCaptions->setChecked(false); });
 
@@ -66,6 +79,23 @@
         EXPECT_TRUE(caption->isHidden()) << caption->objectName().toStdString();
     EXPECT_TRUE(bar->isVisible());
     test::KeepWidgetPicture(*bar, "topbar-floating-without-captions");
+}
+
+TEST_F(ThemeAndTopBarX11, AFloatingBarAfterItsCaptionsWereTickedInOptions)
+{
+    auto* bar = OpenFloatingBar(false);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    const std::array<const QLabel*, 3> captions = CaptionsOf(*bar);
+    for (const QLabel* caption : captions)
+        ASSERT_TRUE(caption->isHidden()) << caption->objectName().toStdString();
+
+    RunOptions([](Ui::TfrmOptions& ui) { ui.chkShowBarCaptions->setChecked(true); });
+
+    for (const QLabel* caption : captions)
+        EXPECT_FALSE(caption->isHidden()) << caption->objectName().toStdString();
+    EXPECT_TRUE(bar->isVisible());
+    test::KeepWidgetPicture(*bar, "topbar-floating-with-captions");
 }
 
 TEST_F(ThemeAndTopBarX11, TheMainWindowAfterTheSwitchToDark)
@@ -85,6 +115,8 @@
     m_window->move(20, 20);
     m_window->Restore();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    // The start is light, so that the dark mode below comes from the options.
+    ASSERT_FALSE(IsDarkMode());
 
     RunOptions([](Ui::TfrmOptions& ui) { ui.cbTheme->setCurrentIndex(2); });
 
@@ -93,6 +125,14 @@
     // the new palette reached the window, beyond the mode flag checked above.
     EXPECT_LT(m_window->palette().color(QPalette::Window).lightness(), 100);
     test::KeepWidgetPicture(*m_window, "mainwindow-dark");
+
+    RunOptions([](Ui::TfrmOptions& ui) { ui.cbTheme->setCurrentIndex(1); });
+
+    // The way back has to undo both the mode flag and the palette. The bound of 155 is as far from
+    // 255 as the one for the dark background is from 0.
+    EXPECT_FALSE(IsDarkMode());
+    EXPECT_GT(m_window->palette().color(QPalette::Window).lightness(), 155);
+    test::KeepWidgetPicture(*m_window, "mainwindow-light-again");
 }
 
 } // namespace
